The text savers mishandle very large output. A byte block or text longer than a 32-bit count can hold is silently dropped or cut, although a count of `kWholeRest` promises all the rest. Separately, when `TBytesTextSaver` is one or two bytes short of the byte string limit, writing a character that needs more bytes never returns.

Oversized input should reach the output whole, or the write should raise: `EByteStringTooLong` when the memory saver cannot grow any further. A flush that gains no room must fail, not spin. Ordinary writes must produce the same bytes as today. Losing text without an error is the worst outcome for a saver.

The savers take input of any length, since a `std::span` and a `UnicodeString` both carry a `size_t` size, but `WriteBytes` and `WriteText` convert that size to `int32_t` before clipping the count to it. For ordinary INI text this is harmless. For input beyond 2147483647 items the converted value is wrong, and nothing downstream can notice.

Take `WriteBytes` with a span of 3,000,000,000 bytes and the default arguments. The cast gives -1294967296, the test `start >= size` holds for a start of 0, and the function returns without writing a byte or raising. With 5,000,000,000 bytes the cast gives 705032704, so that many bytes go out and the rest are lost. `WriteText` has the same pattern: a text of 3,000,000,000 units yields a negative `length`, and `start > length` sends it straight back.

The default count is what makes this a broken promise and not merely a limit. `kWholeRest` is documented as meaning all the rest, and it is also the largest `int32_t`. If it is treated as a plain number, it caps the rest at 2147483647 even once the sizes are correct. So the clipping needs two things: sizes kept in `size_t`, and `kWholeRest` handled as "everything from here on". Any other count stays an ordinary upper bound.

I put that rule in one small helper, `SelectedCount`, because both functions need it and their only difference is the 1-based start of text. It returns 0 when the first position is past the end or the count is not positive, which covers the early returns of today. For a text of 10 characters with start 8 and the default count, the first 0-based position is 7 and the result is 3, exactly what `length - start + 1` gives now.

In `WriteBytes` the rest is simple. The position in the source and the remaining count become `size_t`, while each piece stays an `int32_t`, because it never exceeds the free room in the buffer. The 3,000,000,000-byte block then passes through the stream saver's buffer piece by piece until nothing remains. The 5,000,000,000-byte block goes the same way instead of stopping at 705032704.

`WriteText` needs more care, because `EncodeUTF8` itself takes its start and count as `int32_t`. Widening my own variables would not help when a position in the text no longer fits that parameter. The encoder belongs to another module, and its interface should not change for this. So texts above 2^30 units are copied out in pieces of 65536 units, and each piece goes through the ordinary path. The limit sits well below the 32-bit maximum, because 1-based positions advance to one past the end of the text.

Cutting a text at an arbitrary unit would be wrong with standard UTF-8, where a surrogate pair becomes a single four-byte sequence. Here the encoder's documented rule is that each UTF-16 unit is encoded by itself, so a cut between the two halves of a pair gives the same bytes as no cut. The piecewise path therefore needs no search for a safe boundary. One `UnicodeString` is reused for the pieces, so they do not each need a fresh allocation.

The pieces are written with the qualified call `TTextSaver::WriteText`. The function is virtual, and a subclass that overrides it may itself call the base version. An unqualified call would re-enter that override once per piece and could, for instance, apply its treatment twice. The qualified call stays in the base body.

The second defect is the endless loop. `TBytesTextSaver::FlushBuffer` doubles the storage, caps it at `kMaxByteStringLength`, which is 2147483392, and raises only if the capped capacity is not above `FPos`. Suppose the storage is at that limit, `FPos` is 2147483391 and the next character is the euro sign, which takes three bytes. `EncodeUTF8` consumes nothing, `WriteText` calls `FlushBuffer`, the capacity stays at 2147483392, and that is still greater than `FPos`. Nothing is raised and nothing is gained, so the loop repeats forever.

The right question is whether the flush gained room, not whether the buffer was completely full. I compare the new capacity with `FCapacity` instead of `FPos`. In the example 2147483392 is not above 2147483392, so `EByteStringTooLong` is raised with the earlier text still in place. Comparing with `FStorage.size()` would look equivalent, but after `Finish` the storage keeps its bytes while `FCapacity` is 0. Using `FCapacity` leaves the flush after a finish behaving as it does now.

This has one consequence a caller could observe: calling the public `FlushBuffer` directly on a memory saver that is already at the limit but has a byte or two free now raises, where it used to return quietly. I think that is correct, since the call asks for room that cannot be provided. The byte and text loops call it only when they really need more space, so a one-byte character still uses the last free byte.

The base class deserves a guard of its own, because the documented promise of `FlushBuffer` is merely that `Pos` ends up below `Capacity`. A character can need three bytes, so a subclass could keep that promise and still leave `WriteText` spinning. `MakeMoreRoom` flushes and then asserts that the free room grew. A saver with a two-byte buffer that is handed a euro sign then raises `EAssertionFailed` instead of hanging. The stream saver always passes this check, since its flush resets `FPos` to zero.

Another option is to encode the straddling character into a scratch array and feed its bytes through `WriteBytes`, as the line break already does when only one byte is free. That would also end the loop, but at the limit it would leave a partial character in the memory saver before raising, and it would move the points at which the stream saver hands over its blocks. Raising before any byte of the character is stored is cleaner. A memory saver given an oversized block still fills up to the limit before it raises, so the bytes that fitted remain in it. That is how an overflow spread over several writes already behaves.

Ordinary tests should pin start and count clipping for both functions, including a start below the first position, a start past the end and a count of 0. A small saver subclass whose flush gains nothing can cover the assertion cheaply. The real limits need several gigabytes, so they probably belong in a test that is run on request: a block of 3,000,000,000 bytes into a stream that only counts what it receives, and a memory saver filled to 2147483391 bytes and then given a euro sign, which must raise `EByteStringTooLong`.

@@ -13,10 +13,37 @@
 // fixed block out and starting again at zero, while the memory saver keeps its bytes and moves to
 // larger storage. Disposal goes through the virtual Finish, so a subclass's last bytes are dealt
 // with before its storage goes.
+//
+// What comes in may be longer than an int32_t can count, so the lengths of texts and byte blocks
+// stay in size_t until they are cut to a piece. FPos and FCapacity count one buffer only, and
+// neither saver lets its buffer grow past kMaxByteStringLength.
 constexpr int32_t kIniSaverSpaceBlock = 96;
 constexpr uint8_t kIniSaverSpaces[kIniSaverSpaceBlock + 1] =
     "                                                                                                ";
 constexpr int32_t kBytesSaverFirstCapacity = 4096;
+// EncodeUTF8 takes its 1-based positions as int32_t. Texts up to kIniSaverDirectUnits go to it as
+// they are, which leaves room to count past their end; longer ones go in copied pieces.
+constexpr size_t kIniSaverDirectUnits = size_t(1) << 30;
+constexpr size_t kIniSaverPieceUnits = size_t(1) << 16;
+
+// How many of size items a count selects from the 0-based position first on. kWholeRest is no
+// number here but "all the rest", so it also takes a rest longer than kWholeRest itself.
+constexpr size_t SelectedCount(size_t size, size_t first, int32_t count)
+{
+    if (first >= size || count <= 0)
+        return 0;
+    const size_t rest = size - first;
+    return count == kWholeRest ? rest : std::min(rest, size_t(count));
+}
+
+// Flushes and checks that this gained room. FlushBuffer promises one free byte, but a character
+// may need three: a loop waiting for them must not go round with the same room again.
+void MakeMoreRoom(TTextSaver& saver)
+{
+    const int32_t before = std::max(saver.Capacity() - saver.Pos(), 0);
+    saver.FlushBuffer();
+    KOV_ASSERT(saver.Capacity() - saver.Pos() > before);
+}
 
 }  // namespace
 
@@ -55,18 +82,28 @@
 
 void TTextSaver::WriteText(const UnicodeString& text, int32_t start, int32_t count)
 {
-    if (start < 1)
-        start = 1;
-    const int32_t length = int32_t(text.size());
-    if (start > length || count <= 0)
+    // With 10 characters and start 8, first is 7 and at most 3 remain.
+    const size_t first = size_t(std::max(start, 1)) - 1;
+    const size_t selected = SelectedCount(text.size(), first, count);
+    if (text.size() > kIniSaverDirectUnits) {
+        // Each unit is encoded by itself, so a piece may end anywhere, even between the halves of
+        // a surrogate pair. The qualified call stays in this body when a subclass overrides
+        // WriteText.
+        UnicodeString piece;
+        for (size_t written = 0; written < selected; written += piece.size()) {
+            piece.assign(text, first + written,
+                         std::min(selected - written, kIniSaverPieceUnits));
+            TTextSaver::WriteText(piece);
+        }
         return;
-    // With 10 characters and start 8, at most 3 remain. Subtracting from length keeps a huge count
-    // from overflowing.
-    count = std::min(count, length - start + 1);
+    }
+    // From here on the text is short enough for the encoder's int32_t positions.
+    start = int32_t(first) + 1;
+    count = int32_t(selected);
     while (count > 0) {
         // A memory saver starts with capacity 0, so its first write gets its buffer here.
         if (FPos >= FCapacity)
-            FlushBuffer();
+            MakeMoreRoom(*this);
         int32_t offset = FPos;
         const int32_t done = EncodeUTF8(text, start, count,
                                         std::span<uint8_t>(FBuffer, size_t(FCapacity)), offset,
@@ -74,8 +111,10 @@
         FPos = offset;
         start += done;
         count -= done;
+        // The next character's bytes did not fit, though a byte or two may be free. Unless the
+        // flush gains room, the loop would come back here for ever.
         if (count > 0 && done == 0)
-            FlushBuffer();  // the next character's bytes did not fit
+            MakeMoreRoom(*this);
     }
 }
 
@@ -101,21 +140,18 @@
 
 void TTextSaver::WriteBytes(std::span<const uint8_t> data, int32_t start, int32_t count)
 {
-    const int32_t size = int32_t(data.size());
-    if (start < 0)
-        start = 0;
-    if (start >= size || count <= 0)
-        return;
-    count = std::min(count, size - start);
-    while (count > 0) {
+    size_t at = size_t(std::max(start, 0));
+    size_t rest = SelectedCount(data.size(), at, count);
+    while (rest > 0) {
         if (FPos >= FCapacity)
-            FlushBuffer();
-        const int32_t piece = std::min(count, FCapacity - FPos);
+            MakeMoreRoom(*this);
+        // Never more than the free room, so the piece fits an int32_t however long the rest is.
+        const int32_t piece = int32_t(std::min(rest, size_t(FCapacity - FPos)));
         KOV_ASSERT(piece > 0);
-        std::memcpy(FBuffer + FPos, data.data() + start, size_t(piece));
+        std::memcpy(FBuffer + FPos, data.data() + at, size_t(piece));
         FPos += piece;
-        start += piece;
-        count -= piece;
+        at += size_t(piece);
+        rest -= size_t(piece);
     }
 }
 
@@ -166,9 +202,10 @@
     size_t capacity = FStorage.empty() ? size_t(kBytesSaverFirstCapacity) : FStorage.size() * 2;
     if (capacity > size_t(kMaxByteStringLength))
         capacity = size_t(kMaxByteStringLength);
-    // Once the storage has reached the length limit and is full, doubling gains nothing and the
-    // write fails here.
-    if (capacity <= size_t(FPos))
+    // Once the storage has reached the length limit, doubling gains nothing and the write fails
+    // here. The buffer need not be full then: a character of three bytes may find only one or two
+    // free. After Finish FCapacity is 0, whatever the storage still holds.
+    if (capacity <= size_t(FCapacity))
         throw EByteStringTooLong();
     FStorage.resize(capacity);
     // Resizing may move the storage, so the base needs the new address; FPos stays, as the old
